When someone changes the first month or the number of months in the calendar panel, the foot says nothing about typed or edited lines and month pictures that no longer fall inside the chosen months. It should say how many such lines and pictures there are as soon as the sheets show the new choices, so that nobody shortens a calendar without noticing what drops off it.

At the end of a refresh the panel calls setWords with an empty text. That clears an earlier refusal, but it also means the foot is blank whatever the new choices do to the calendar's contents. Take a calendar from January 2027 with 12 months that is cut to 10: the sheets for November and December go, and whatever a person wrote there goes out of sight with them. The only hint is the smaller number of sheets, so this is the moment to say something.

The foot is the right place, because TaskPanel already offers it for quiet words and refresh already writes to it. A confirmation in accept would come later and would interrupt people who shorten a calendar on purpose. The counting belongs in a small free function in the anonymous namespace, since it needs just two WallCalendar values. I compare m_before, which is probably the calendar the panel began with, against the calendar chosen now. I take the lines and pictures from m_before, because the chosen calendar may already lack days outside its months.

A date counts when the earlier calendar has it and the chosen one does not. The first half of that condition matters: a calendar could carry entries outside its own months from an earlier change, and these should not raise a message while the months are untouched. Among the lines I count typed ones and edited ones. A line that came in from elsewhere and was never altered is not the person's own work, so holidays stay out of the count. A removed line also satisfies isEdited, because its shown text is empty and differs from the original, so it has to be excluded explicitly. A photo entry counts when it has a path; a caption alone is not a picture.

With the example above, suppose there are typed lines on 5 November and 24 December and a picture for December. Today the foot is empty after the change to 10 months. Afterwards it reads "Outside of the chosen months: 2 lines and 1 picture." If the months go back to 12, both counts are zero, the function returns an empty text, and the foot is cleared as it is now. The wording only says where the entries lie, and does not claim they are deleted, because what happens to them on acceptance is decided elsewhere and I would have to check it.

A refusal is still replaced at the next refresh, either by nothing or by this count, so the comment there has to mention both. A new calendar goes through the same code and normally has no lines of its own, so its foot should stay empty. A test should pin down the singular and plural forms, a line on the last day that is still included, an untouched holiday, a removed line, and the return to an empty foot when the months are restored.

@@ -25,6 +25,36 @@
 // Each change of the form restarts a single-shot timer of this length, so a quick run of
 // keystrokes draws the sheets only once, after the last one.
 constexpr int typingPause = 80; ///< in milliseconds
+
+/// How many of a person's own lines and pictures in `before` lie outside the months of `now`; empty where
+/// there are none.
+QString leftOutWords(const WallCalendar &before, const WallCalendar &now)
+{
+    const auto isLeftOut = [&before, &now](QDate date) { return before.has(date) && !now.has(date); };
+    int lines = 0;
+    for (auto day = before.days.cbegin(); day != before.days.cend(); ++day) {
+        if (!isLeftOut(day.key()))
+            continue;
+        for (const DayLine &line : day.value()) {
+            // A removed line counts as edited too, but there is nothing of it to be missed.
+            if (line.isTyped() || (line.isEdited() && !line.isRemoved()))
+                ++lines;
+        }
+    }
+    int pictures = 0;
+    for (auto photo = before.photos.cbegin(); photo != before.photos.cend(); ++photo) {
+        if (isLeftOut(photo.key()) && !photo.value().path.isEmpty())
+            ++pictures;
+    }
+    QStringList parts;
+    if (lines > 0)
+        parts.append(lines == 1 ? u"1 line"_s : u"%1 lines"_s.arg(lines));
+    if (pictures > 0)
+        parts.append(pictures == 1 ? u"1 picture"_s : u"%1 pictures"_s.arg(pictures));
+    if (parts.isEmpty())
+        return {};
+    return u"Outside of the chosen months: %1."_s.arg(parts.join(u" and "_s));
+}
 
 } // namespace
 
@@ -154,6 +184,7 @@
         return PagePainter(CalendarPages::page(calendar, source, chosen), source.context.setup,
                            PreviewPane::usualFont());
     });
-    // Words of an earlier refusal are cleared once the sheets show the new choices.
-    setWords({});
+    // Words of an earlier refusal give way, once the sheets show the new choices, to what these leave
+    // out, or to nothing.
+    setWords(leftOutWords(m_before, calendar));
 }
